The number of seconds a refused client is told to wait is often wrong. When the hash queue is full, the Busy answer says 1 second however many hashes are waiting, so on a server configured with a long queue clients are invited back too early. A throttled answer that is held for a pause still carries the wait worked out before that pause, so it overstates what is left. The wait should grow with the backlog of a full queue, up to 30 seconds, and whole seconds spent in the pause should be deducted, never going below 1.

The value at stake is `retryAfter` in `Outcome`, a number of seconds that accompanies the Throttled and Busy verdicts. The request handler probably passes it to the client as a Retry-After header, so a well-behaved client schedules its next attempt by it. Today two paths produce a number that does not match the state of the gate when the answer leaves.

The first is the full queue. When `trySubmit` returns false, `check` undoes the count in `mPending` and falls through to the shared Busy ending, which sets `outcome.retryAfter = 1`. The queue length plays no part, although `WorkerPool` offers it through `queued()`. With the default settings of 2 threads and 16 waiting hashes, 1 second is a fair answer. An administrator who raises `queueLimit` gets the same 1 second for a backlog that takes several seconds to work through.

The second is the pause. A throttled outcome gets its `retryAfter` before it goes to `answerLater`, and `answerPaused` hands it to the callback unchanged after the pause. If the throttle reports 60 seconds and the pause is the default 1000 ms, the client hears 60 at a moment when about 59 remain, and so waits a second longer than it needs to. The error grows with a longer `throttledPause`.

For the backlog I want an estimate rather than a measurement. Timing real hashes would need shared state that every job updates, plus a rule for the time before the first hash has run, all for a hint that only has to be roughly right. A password check takes tens of milliseconds by design, so I take a fixed 100 ms per hash, which is on the high side. Returning slightly late costs the client little, while returning too early may just earn another Busy answer.

The calculation counts rounds. One round covers the hashes that are running, and the waiting ones add their number divided by the threads, rounded up. With 2 threads and 16 waiting that is 9 rounds, or 900 ms, which rounds up to 1 second, so the default configuration answers as it does now. With 2 threads and 64 waiting it is 33 rounds, or 3.3 seconds, and the client is told 4 instead of 1. Strictly, one free place would be enough for a retry, but a full queue usually has several clients after that place, so the time to clear the present backlog is the more useful hint.

Two bounds keep the estimate sensible. It never drops below 1, because zero invites an immediate retry, and it never exceeds 30, because a rough guess should not send anyone away for minutes. The divisor is at least 1, so a thread count of zero cannot cause a division by zero. `Authenticator` runs only four slow checks at a time, so a pool of more than four threads clears its backlog more slowly than the division suggests. The generous 100 ms absorbs part of that, and I accept the rest as the price of a simple estimate.

I read `queued()` right after the failed submission, inside the same `try` and while `mMutex` is still held. The lock keeps `finish` from moving the pool out between the two calls, so `mThreads` stays valid. `trySubmit` is already called under that lock, and I expect both calls to take the pool's own mutex in the same way, so no new lock order appears. A worker may take a job between the two calls, which makes the count slightly smaller, and that is harmless. I do the reading after the `mPending` entry has been put right, so an exception from it cannot leave a stale count behind.

For the pause, the deduction belongs in `answerPaused`, since only there is the real waiting time known. Subtracting `throttledPause` up front in `answerLater` would be simpler, but it would be wrong when the gate is finishing, because entries are then answered before they are due. Each map key is the time the entry was added plus `throttledPause`, so subtracting the pause from `due` gives the start, and the distance from there to the current time is what the client has actually waited.

Only whole seconds are taken off. The throttle gives whole seconds, presumably rounded up, and subtracting a rounded-down wait from such a number can never tell a client to come back before its block ends. A throttled 60 that is held for 1000 ms becomes 59. The same 60 released after 400 ms because the gate is finishing stays 60. I read the clock once per pass and use that value both for the due check and for the deduction, so the two agree.

Busy answers to an address over its share also go through the pause. They start at 1, and a deduction of one second would bring them to 0, so the lower bound matters there and they still say 1. I considered telling the two verdicts apart in `answerPaused`, but the bound gives the right result for both without a special case. Asking the throttle again after the pause is no good either, because `refusedFor` counts a refusal each time it refuses, and the server's figures would count one request twice.

The shared ending of `check` also serves the missing pool, the used-up share and a submission that threw. None of these has an estimate, so `retryAfter` is still 0 there and is raised to the shortest value, which is the 1 they get today. The handler inside the job, which turns an exception into Busy, also keeps its 1, now through the same named constant. The order in which answers are sent and the choice between an immediate and a paused answer are unaffected.

Tests should pin down both calculations at their edges. A full queue of 16 with 2 threads must still give 1, and a longer one must give more, with the workers held busy so that the count is stable. A throttled answer after a pause of at least one second must be lower than the wait first reported, while a pause of 50 ms must leave it alone. A paused over-share answer must say 1 and not 0. Calling `finish` during a long pause must produce an answer whose wait is reduced only by the time that really passed.

@@ -5,10 +5,16 @@
  * address over its share, go through `answerLater` into `mPaused`, a map ordered by due time that
  * the `mPauser` thread drains in `answerPaused`. `finish` stops the pool before it wakes the
  * pauser, because queued jobs may still add to `mPaused`; after that, new checks are answered Busy
- * and anything paused is answered without waiting.
+ * and anything paused is answered without waiting. The seconds a client is told to wait fit the
+ * moment of its answer: a full queue gives an estimate from its length, and time already spent in
+ * the pause is taken off.
  */
 #include "sign_in_gate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -16,6 +22,39 @@
 #include "users.h"
 
 namespace tavrolin::server {
+
+namespace {
+
+// The least a refused client is told to wait, in seconds; zero would invite it to ask again at
+// once.
+constexpr std::int64_t kShortestRetry = 1;
+// The most a full queue asks for, in seconds. The estimate is rough, so it must not send anyone
+// away for long.
+constexpr std::int64_t kLongestBacklogRetry = 30;
+// What one password hash is taken to cost. It really takes tens of milliseconds; this is on the
+// high side, so that a client seldom comes back to a queue that is still full.
+constexpr std::chrono::milliseconds kHashTime{100};
+
+// The seconds in which `threads` workers should get through the hashes they are running and the
+// `waiting` ones behind them, rounded up and kept between the two limits above.
+std::int64_t retryAfterBacklog(std::size_t waiting, std::size_t threads) {
+    const std::size_t workers = std::max<std::size_t>(threads, 1);
+    // One round for the hashes running now, then as many as the waiting ones fill.
+    const std::size_t rounds = 1 + (waiting + workers - 1) / workers;
+    const auto needed = kHashTime * static_cast<std::int64_t>(rounds);
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(needed).count();
+    return std::clamp(seconds, kShortestRetry, kLongestBacklogRetry);
+}
+
+// What is left of `retryAfter` seconds once `waited` has passed. Only whole seconds are taken
+// off, so the client is never told to come back too early.
+std::int64_t retryAfterPause(std::int64_t retryAfter,
+                             std::chrono::steady_clock::duration waited) {
+    const std::int64_t passed = std::chrono::floor<std::chrono::seconds>(waited).count();
+    return std::max(retryAfter - passed, kShortestRetry);
+}
+
+}  // namespace
 
 // `mPauser` is declared last, so its thread starts only once the mutex, condition variable and map
 // it uses are built.
@@ -76,13 +115,18 @@
             continue;
         }
         const auto due = mPaused.begin()->first;
+        const auto now = std::chrono::steady_clock::now();
         // Once finishing, entries are answered at once instead of being held until they are due.
-        if (!mFinishing && std::chrono::steady_clock::now() < due) {
+        if (!mFinishing && now < due) {
             mPausedWake.wait_until(lock, due);
             continue;
         }
         auto [done, outcome] = std::move(mPaused.begin()->second);
         mPaused.erase(mPaused.begin());
+        // An entry is due one `throttledPause` after it was added. The time since then is measured
+        // rather than assumed, because finishing cuts the pause short.
+        const auto added = due - mSettings.throttledPause;
+        outcome.retryAfter = retryAfterPause(outcome.retryAfter, now - added);
         // The callback runs unlocked so that other threads can keep adding paused answers
         // meanwhile.
         lock.unlock();
@@ -158,7 +202,7 @@
                 } catch (const std::exception& error) {
                     logLine(std::string("sign-in check failed: ") + error.what());
                     outcome.verdict = Verdict::Busy;
-                    outcome.retryAfter = 1;
+                    outcome.retryAfter = kShortestRetry;
                 }
                 // Wipes the job's copy of the credentials once they have been checked.
                 std::fill(authorization.begin(), authorization.end(), '\0');
@@ -169,7 +213,12 @@
                     done(std::move(outcome));
             });
             // `trySubmit` returning false means the queue is full.
-            if (!queued && --pending == 0) mPending.erase(client);
+            if (!queued) {
+                if (--pending == 0) mPending.erase(client);
+                // A worker may have taken a job since, which only makes the estimate a little
+                // shorter.
+                outcome.retryAfter = retryAfterBacklog(mThreads->queued(), mSettings.threads);
+            }
         } else {
             overShare = mThreads != nullptr;
             if (pending == 0) mPending.erase(client);
@@ -179,8 +228,9 @@
     }
     if (queued) return;
     // Reached when the pool is gone, the queue is full, the share is used up, or queueing threw.
+    // Only the full queue has set an estimate by now; the others ask for the shortest wait.
     outcome.verdict = Verdict::Busy;
-    outcome.retryAfter = 1;
+    outcome.retryAfter = std::max(outcome.retryAfter, kShortestRetry);
     // An address over its share is flooding: answered after the pause, as when throttled. A
     // full queue is answered at once, since it may be no fault of this client.
     if (overShare) return answerLater(std::move(outcome), std::move(done));
